Looking up a local socket's path does avoidable work every time: it tries to create the per-user folder even when that folder already exists, and builds a temporary string for the name. Make repeated lookups cheaper, with the same paths, ownership checks and errors.

CheckPrivateFolder calls mkdir unconditionally and accepts EEXIST, then calls lstat to inspect what is there. Only the first use of the folder needs the mkdir. On later lookups it is a system call that is bound to fail, and on Linux it takes the lock of the parent directory, here the shared temporary folder, before it can report EEXIST. LocalSocketPath also copies name into a std::string just to append it. The runtime proxy exchange calls LocalSocketPath when no socket folder is configured, probably for each exchange, so this cost is likely to recur on the client side.

I call lstat first and enter the creation branch only when it fails. Remembering the checked folder in a static would save more, but it would skip the owner and type checks on later calls and ignore a changed environment, so I keep the check on each call. For the path, I reserve the final length and append the separator and the string_view directly, which needs no temporary string for the name.

Any lstat failure leads to mkdir, not just ENOENT, so an unreachable parent still gives "Cannot create folder" with mkdir's errno. Another process may create the folder between the two calls, so EEXIST stays accepted there, and a second lstat fills info before the S_ISDIR and owner test. A symbolic link makes the first lstat succeed and is refused by that same test. A missing folder now costs one extra lstat, normally only once.

Take "/tmp/tarq-1000", already present and ours: today that is a failing mkdir plus an lstat, and afterwards it is one lstat. If it is absent, today's mkdir and lstat become lstat, mkdir, lstat, with the same folder created at 0700. Joining "/run/user/1000" and "name" gives "/run/user/1000/name" both ways. Tests should pin down creation of a missing folder, reuse on a second call, refusal of a symbolic link and the joined path.

@@ -31,15 +31,17 @@
 // Makes the folder ours alone, or refuses it: another user's folder (or a
 // link planted in its place) would let that user see or hijack our sockets.
 void CheckPrivateFolder(const std::string& folder) {
-  // EEXIST is accepted so the folder of an earlier run is reused; its owner and mode are then
-  // checked below instead of relying on mkdir's 0700.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw EInOutError("Cannot create folder \"" + folder + "\"", errno);
   struct stat info;
-  // lstat, not stat, so a symbolic link reads as a non-directory and is refused rather than
-  // followed.
-  if (::lstat(folder.c_str(), &info) != 0)
-    throw EInOutError("Cannot read folder \"" + folder + "\"", errno);
+  // Looked up before mkdir, as the folder of an earlier run is usually there to be reused. lstat,
+  // not stat, so a symbolic link reads as a non-directory and is refused rather than followed.
+  if (::lstat(folder.c_str(), &info) != 0) {
+    // EEXIST is accepted in case another process makes the folder in between; its owner and mode
+    // are then checked below instead of relying on mkdir's 0700.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      throw EInOutError("Cannot create folder \"" + folder + "\"", errno);
+    if (::lstat(folder.c_str(), &info) != 0)
+      throw EInOutError("Cannot read folder \"" + folder + "\"", errno);
+  }
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
     throw EInOutError("Folder \"" + folder + "\" is not a folder of this user");
   // Only group or other bits (077) trigger chmod; a folder already at 0700 is left untouched.
@@ -75,7 +77,11 @@
 }
 
 std::string LocalSocketPath(std::string_view name) {
-  return UserSocketFolder() + "/" + std::string(name);
+  std::string path = UserSocketFolder();
+  path.reserve(path.size() + 1 + name.size());
+  path += '/';
+  path.append(name);
+  return path;
 }
 
 int ListenLocalSocket(const std::string& path) {
